A face can lose its normal even though its triangle is perfectly good. When the cross product of its edges is finite and non-zero but very long or very short, the face is given (0, 0, 0), and in a narrow range of short lengths it gets a normal that is not of unit length. Such faces are lit by the ambient colour only, and they pull down the averaged normals of their vertices. Any finite, non-zero cross product should give a unit normal. Cross products that are zero or not finite should still give (0, 0, 0), and normals that are correct today must not change.

The comment on normalised promises n / |n|, or (0, 0, 0) when n has no finite, non-zero length. The code does not keep that promise, because it decides from std::sqrt(dot(n, n)), and the dot product is a float. Squaring doubles the exponent, so dot(n, n) leaves the range of float long before the length itself does. If it overflows, the length becomes infinite and the isfinite test rejects it. If it underflows to zero, the length > 0 test rejects it. In both cases n is a usable vector.

Sizes that trigger this are extreme but finite. Take corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0). The edges are (1e10, 0, 0) and (-1e10, 1e10, 0), and their cross product is about (0, 0, 1e20), which float holds easily. Its square is about 1e40, above the float maximum of roughly 3.4e38, so today the face gets (0, 0, 0). With 1e-12 in place of 1e10, the cross product is about (0, 0, 1e-24) and its square of 1e-48 rounds to zero, which gives the same wrong result. Both triangles should yield (0, 0, 1).

There is also a band where neither test fires but the answer is wrong. With 1e-11 the cross product is about 1e-22 and its square about 1e-44, which is a subnormal only about seven steps above zero. The square root of that coarse value is about 9.9e-23, so z comes out near 1.01 instead of 1. The condition I need is therefore not whether the square is zero or infinite, but whether it is a normal float. std::isnormal answers exactly that, since it is false for zero, subnormals, infinity and NaN.

When the square is not normal, I rescale n by a power of two so that its largest component lies in [1, 2), and then take the dot product again. That square lies between 1 and 12, so the square root and the divisions are safe. For the 1e20 case ilogb gives 66, z becomes about 1.36, and dividing by its own length gives 1. For the 1e-24 case the exponent is -80 and z becomes about 1.21, with the same result. I use scalbn rather than multiplying by a float factor, because the smallest subnormal needs 2^149, and that factor does not fit in a float.

The obvious alternative is to do the arithmetic in double. It is shorter, but it would round differently for ordinary triangles and could alter the last bit of normals that are fine today. Rendering comparisons probably depend on those values, so I do not want that side effect. With the isnormal check, a vector whose square is in range goes through the same float dot product, square root and divisions as before.

Zero and non-finite vectors have to be turned away before the rescaling, because ilogb has no useful answer for them. I check finite(n) and the three components at the top of normalised, so they still return (0, 0, 0). This also settles a boundary: if the cross product itself overflows or vanishes in float, the normal remains zero. model.h documents a zero normal where there would be no length or no finite length, so I leave that rule alone and only stop the squaring from widening it.

The vertex averages need no code of their own. The loop adds f.normal to each corner's sum and counts the use, so a face wrongly given a zero normal currently shortens the average at its vertices. Once the face normal is right, those averages follow. Two comments need attention: the file summary should say which faces get a unit normal, and the remark about "coplanar" corners should say collinear, since any three points are coplanar.

Tests should parse the 1e10, 1e-12 and 1e-11 triangles and expect a face normal of (0, 0, 1), with matching vertex normals when each is the only face. They should also cover collinear corners, an infinite position and edges of 1e30, all of which still give (0, 0, 0). An ordinary slanted triangle compared exactly with its current normal would confirm that the usual path has not moved.

@@ -1,13 +1,16 @@
 /*
  * Builds a Model from file bytes through a reader that yields zeros past the end. Counts, radius,
  * positions and faces are read in file order, and a face with an out-of-range vertex index rejects
- * the whole model. Each face then gets a unit normal, and each vertex gets the average of the
- * normals of the faces that use it. model_set_material restyles the faces of one material and
- * rebuilds vertex flags from all faces.
+ * the whole model. Each face whose edges have a finite, non-zero cross product then gets a unit
+ * normal, other faces get (0, 0, 0), and each vertex gets the average of the normals of the faces
+ * that use it. model_set_material restyles the faces of one material and rebuilds vertex flags from
+ * all faces.
  */
 #include "gfx/p3d/model.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace zelt::gfx {
@@ -37,10 +40,26 @@
   size_t at_ = 0;
 };
 
-// n / |n|, or (0, 0, 0) when n has no finite, non-zero length.
+// n times the power of two that brings its largest magnitude into [1, 2), so that dot(n, n) can
+// neither overflow nor underflow. n must be finite and non-zero. The factor itself may not fit a
+// float (it is 2^149 for the smallest subnormal), hence scalbn.
+Vec3 rescaled(Vec3 n) {
+  const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(n.x, shift), std::scalbn(n.y, shift), std::scalbn(n.z, shift)};
+}
+
+// n / |n|, or (0, 0, 0) when n is zero or not finite.
 Vec3 normalised(Vec3 n) {
-  const float length = std::sqrt(dot(n, n));
-  if (!(length > 0) || !std::isfinite(length)) return {};
+  if (!finite(n) || (n.x == 0 && n.y == 0 && n.z == 0)) return {};
+  float square = dot(n, n);
+  // The square leaves float's range long before the length does: 1e20 squares to infinity, 1e-24 to
+  // zero, and a subnormal square is too coarse for a unit result.
+  if (!std::isnormal(square)) {
+    n = rescaled(n);
+    square = dot(n, n);
+  }
+  const float length = std::sqrt(square);
   return {n.x / length, n.y / length, n.z / length};
 }
 
@@ -69,7 +88,8 @@
   for (ModelFace& f : model->faces) {
     const Vec3 p0 = model->vertices[f.index[0]].position, p1 = model->vertices[f.index[1]].position,
                p2 = model->vertices[f.index[2]].position;
-    // Coplanar or repeated corners give a zero cross product, and therefore a (0, 0, 0) normal.
+    // Collinear or repeated corners give a zero cross product, and therefore a (0, 0, 0) normal. So
+    // do corners so far apart that the cross product itself is not finite.
     f.normal = normalised(cross(p1 - p0, p2 - p1));
     for (uint16_t i : f.index) {  // a face naming a vertex twice counts twice
       sums[i] = sums[i] + f.normal;
